The common-lines test says it covers sets that spill during the first file, during a later one, or not at all. The case named `later_file_spills` starts with a file whose set is already too big for both small budgets, so it spills in the first file, and at the large budget it does not spill. The move to the temp folder with common lines already held in memory therefore goes untested. Please make the test really cover a spill during a later file, including the last one, and have it check in which file the spill happens. Keep the existing combinations of files.

The test runs each `CommonCase` at three budgets and compares the result with `PlainCommonLines`. That comparison is sound, but it cannot show which path `CommonLines` took to the answer. The only check on the path is that `common.spilled()` is true at `kTinyBudget`, and it runs after the last file has been read. A case that spills in the wrong file therefore passes exactly like one that spills in the right file.

`later_file_spills` is such a case. Its first file is `grown`, which is `small` followed by every line of `wide`. `LineSet` uses slots of 8 bytes in a table whose size is a power of two and which is at most three quarters full. The 200 KiB budget is 204800 bytes, so the largest table that fits has 16384 slots and serves at most 12288 keys. I estimate that `grown` has about 16000 distinct lines, which need 32768 slots, or 262144 bytes, before any text is counted. So the first file spills at 200 KiB, it spills at `kTinyBudget` too, and at 64 MiB nothing spills.

This matters because a spill in a later file is a different situation. During the first file there are no earlier common lines to carry over. During a later file `CommonLines` holds two sets, the lines common so far and the lines of the current file found among them, and both have to go to the temp folder mid-file. An error in that step would lose or reorder lines, and the present cases would not notice.

To reach that state, the first file must fit the budget and the second must not fit beside it. `small` is the natural first file, since at present it only serves to build `grown`. I could pick another round number for the budget, but it would depend on how `LineSet` sizes its blocks and could quietly stop working, as the present case has. Instead I fill a `LineSet` with `small` and take its `MemoryUsed()` as the budget, called `snug`. The same insertions then fit exactly, and nothing is left for the next file.

Take `small`, then `grown`, at `snug`. The first file ends in memory with the budget used up. In the second file the current set is empty and may accept one key regardless of the limit, but the next common line finds no room, so `spilled_in` should be 2. With the present first file, `grown`, the same bookkeeping at 200 KiB would give 1. This relies on `CommonLines` counting both sets against one budget. That is probably how it works, because its header promises to stay within the memory budget, but it is the one assumption to confirm in the implementation.

I add a second case in which the spill falls in the last file, and that file is `small` read backwards. The result must follow the order of the last file read, so a spill that kept the order of the earlier set would give the lines in the wrong order and fail the comparison. The old combination of `grown` twice and a third file is still a useful input, so it stays under the name `same_file_twice`, which describes what it is.

The test should pin the file number and not just the final state. `spilled_in` records the first file after whose end `spilled()` is true. It must be 0 at 64 MiB, 1 at `kTinyBudget`, and 2 at `snug` for the cases that start with `small`. The value 1 also holds for those cases at `kTinyBudget`: `small` has 3000 lines and roughly 2800 distinct ones, so its table needs at least 4096 slots, or 32768 bytes, against a budget of 24576. The other cases run at `snug` too, but only their results are checked there, because where they spill depends on block sizes.

The comment above the budget loop describes the second file's set outgrowing the budget, which none of the three budgets brings about, so it gives way to one that explains `snug`. The test needs `core/line_set.h` by name now that it uses `LineSet` directly. An assertion that `snug` lies between `kTinyBudget` and the 64 MiB budget makes sure that the three expectations concern distinct budgets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/file_system.h"
+#include "core/line_set.h"
 #include "core/recovery.h"
 #include "core/sha256.h"
 #include "support/temp_dir.h"
@@ -122,7 +123,16 @@
 struct CommonCase {
   const char* name;
   std::vector<Lines> files;
+  // The first file is the one whose set just fills the snug budget.
+  bool small_first = false;
 };
+
+// The bytes a set of the distinct lines of `lines` takes.
+std::size_t SetBytes(const Lines& lines) {
+  LineSet set;
+  for (const std::u16string& line : lines) set.Add(line);
+  return set.MemoryUsed();
+}
 
 // The plain computation: the common lines so far move to the file's set when
 // first met; reading stops when nothing is common.
@@ -151,32 +161,46 @@
   Lines small = RandomLines(random, 3000, 20000);
   Lines grown = small;
   for (const std::u16string& line : wide) grown.push_back(line);
+  const Lines backwards(small.rbegin(), small.rend());
   std::vector<CommonCase> cases = {
       {"first_file_spills", {wide, RandomLines(random, 30000, 20000), wide}},
-      {"later_file_spills", {grown, grown, RandomLines(random, 20000, 20000)}},
+      {"same_file_twice", {grown, grown, RandomLines(random, 20000, 20000)}},
+      {"later_file_spills", {small, grown, RandomLines(random, 20000, 20000)}, true},
+      {"last_file_spills", {small, backwards}, true},
       {"nothing_common_stops", {wide, {u"not there"}, wide}},
       {"one_file", {wide}},
   };
-  // The common set, once small, moves to memory again only as it comes: the
-  // second file's set grows past the budget while the first one shrinks.
-  for (const std::size_t budget : {std::size_t{64} << 20, std::size_t{200} << 10, kTinyBudget}) {
+  // `small` fills the snug budget to the last byte: read first, it stays in
+  // memory, and the common lines of the next file find no room beside it.
+  const std::size_t ample = std::size_t{64} << 20;
+  const std::size_t snug = SetBytes(small);
+  ASSERT_GT(snug, kTinyBudget);
+  ASSERT_LT(snug, ample);
+  for (const std::size_t budget : {ample, std::size_t{200} << 10, snug, kTinyBudget}) {
     for (const CommonCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " budget " + std::to_string(budget));
       std::size_t files_read = 0;
       const Lines expected = PlainCommonLines(c.files, &files_read);
       CommonLines common(FileSystem::Default(), budget);
       std::size_t read = 0;
+      std::size_t spilled_in = 0;  // the file that spilled, from 1; 0 for none
       for (const Lines& file : c.files) {
         ASSERT_TRUE(common.BeginFile(file.size() * 10).ok());
         for (const std::u16string& line : file) ASSERT_TRUE(common.Take(line).ok());
         ASSERT_TRUE(common.EndFile().ok());
         ++read;
+        if (spilled_in == 0 && common.spilled()) spilled_in = read;
         if (common.Count() == 0) break;
       }
       EXPECT_EQ(read, files_read);
       EXPECT_EQ(common.Count(), expected.size());
-      if (budget == kTinyBudget) {
+      if (budget == ample) {
+        EXPECT_EQ(spilled_in, 0u);
+      } else if (budget == kTinyBudget) {
         EXPECT_TRUE(common.spilled());
+        EXPECT_EQ(spilled_in, 1u);
+      } else if (budget == snug && c.small_first) {
+        EXPECT_EQ(spilled_in, 2u);
       }
       Lines got;
       ASSERT_TRUE(common
